The packet timing tests run the engine at 20 and 30 ms only, and they never check how a queue on the path empties. A queue may drain by at most one packet interval per packet, so a backlog should fall with elapsed time at any interval, yet a loop tied to 20 ms there would go unnoticed.

Please cover that drain at 10, 20, 30, 40 and 60 ms. Also cover a 40 ms run of the classic call, whose packet count is fractional, the codec delay at those five intervals, and packet lengths at 10 ms. Existing expectations must stay.

The engine tests here have one codec row of their own, `kThirtyMsCodec`, and one helper, `runAt`, which builds a run, loops over its packets and finishes the metrics. The existing engine test calls that helper for the classic row and for the 30 ms row. That shows the call keeps its length at 30 ms, but it says nothing about the engine at 10, 40 or 60 ms.

The larger gap is the drain rule. `runPacketLoop` keeps a packet's queueing delay from falling by more than `packetInterval` below the previous packet's delay, so that no packet overtakes the one before it. This is one of the places in the loop where the interval affects a delay directly. Nothing in these tests looks at `drainHoldMs` or at successive values of `queueingDelay`.

The opening scenario is unlikely to reveal a mistake there by itself. Its path variation is below 3 ms, and with the links unoccupied the other queueing terms probably barely move, so the delay hardly ever drops by even 10 ms between two packets. If the loop used a fixed 20 ms, the counts, marks and gap lengths would probably all come out as they do now. The test has to create a backlog on purpose.

One way to do that is to raise the occupancy settings and look for held packets in a random run. I don't want that, because whether a hold occurs would then depend on probabilities and draws, and the expected values would have to be copied from output. Scripting the draws through `DrawSource` would be exact, but it would tie the test to the number of draws each segment takes.

`AccessSegmentModel` offers something simpler. With QoS enabled, its `advance` returns exactly the voice serialization delay and takes no draw. I can therefore put a local access link of 600 ms in place for the first packet and replace it with a 0 ms link from inside the sink. The loop hands over each packet before the next one starts and reads the link through `setUp`, so the second packet already meets the empty link.

From then on the path's own delay is far below what the rule allows, so every later packet must be held. Each packet's `queueingDelay` must equal the previous one less the interval, and `drainHoldMs` must be positive. I let the backlog drain for 240 ms, because that is a whole number of packets at all five intervals: 24, 12, 8, 6 and 4 for 10, 20, 30, 40 and 60 ms.

Suppose the first packet's delay is D, which is at least 600 ms. At 60 ms the following packets have D − 60, D − 120, D − 180 and D − 240. At 10 ms it takes 24 packets to reach the same D − 240. A loop that drained a constant 20 ms would reach only D − 80 after the four packets at 60 ms, and would fall to D − 480 after the 24 packets at 10 ms. Both errors show up on the second packet as well as in the total.

After 240 ms the held delay is still at least 360 ms, which leaves a wide margin over the rest of the path, probably a few tens of ms at the opening values. The jitter buffer may discard some of these late packets, but a discarded packet keeps its queueing delay, so the checks still hold. A lost packet would report -1000 instead, so I also expect `lostCount` to be 0; a loss would then be reported as such and not only as a strange delay. I compare the delays with `EXPECT_DOUBLE_EQ`, since they are sums of doubles.

To build such a run I need the set-up part of `runAt` without its metrics. I move that part into `setUpAt`, which takes the codec row and the caller's `RandomSource`, and I give the jitter buffer construction its own helper, `jitterBufferOf`. `runAt` calls both and keeps its order of steps: a fresh random source, the set-up, the codec, the packet count, then the jitter buffer. The classic and 30 ms runs therefore see the same draws as before.

The codec row becomes a `constexpr` function of the voice it carries, `codecAt`. For 30 it gives the id 9030 and a delay and frame of 30 ms, exactly what the lambda gives now. Only its `text` changes, to a name without the 30, and no check reads that. The alternative is four more constants that differ in a single number. The classic run keeps using the program's own 7111 row, because that comparison is meant to start from a real table entry.

The 40 ms run is worth a test of its own because it is the interval where the classic call does not divide evenly. The call lasts 41.1 s, which is 1027.5 packets of 40 ms. The loop sends indices up to that count, so 1027 packets go out and the half packet does not. There are 41 second marks, the last at packet 1025, where 1025 times 40 ms is exactly 41 s. With no loss, the gap is 1027 times 40, or 41080 ms, and not the 41100 ms seen at 20 and 30 ms.

The codec delay test currently tries 20, 40 and 10 ms and checks `packetInterval` only at 40. I turn it into a loop over the shared list of intervals and check both values each time. At 30 ms the delay must be 30, and at 60 ms it must be 60, because the 7291 row has 20 ms of delay at a 20 ms frame and moves by the difference. The list starts with 20 and then 10, so the same `RunParameters` still goes down as well as up; an implementation that added each difference to the previous delay without regard to the row would not pass unnoticed merely because the values always rise.

For `packetsToMs`, the present cases use 20, 30, 60 and 40 ms. I add five packets of 10 ms, which is 50 ms and goes through the packet rate, because 10 divides 1000. I also add 2.5 packets of 30 ms, which is 75 ms. The only fractional count today is at 40 ms, which also goes through the rate, so the direct multiplication has no fractional case yet.

All of this stays within the tests. The one new header is the access segment model's, which is already pulled in through the run set-up, but the test now names the type and should include it directly. The expectations in the existing engine test remain word for word; only the way its 30 ms row is obtained changes. What remains to be confirmed by running the suite is that the opening path loses and discards nothing at 40 ms, which the lossless 20 and 30 ms runs make very likely.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "engine/access_segment_model.h"
 #include "engine/call_length.h"
 #include "engine/jitter_buffer_emulator.h"
 #include "engine/packet_loop.h"
@@ -14,6 +15,9 @@
 
 namespace linkwright {
 namespace {
+
+// The packet intervals, in ms, of the cases that expect the same of each.
+constexpr double kIntervalsMs[] = {20, 10, 30, 40, 60};
 
 std::vector<std::int64_t> secondMarks(std::int64_t packets, Milliseconds interval) {
   std::vector<std::int64_t> marks;
@@ -63,21 +67,23 @@
 
 TEST(PacketTiming, LengthsInMsOfTheInterval) {
   EXPECT_EQ(packetsToMs(3, Milliseconds(20)), 60);
+  EXPECT_EQ(packetsToMs(5, Milliseconds(10)), 50);
+  EXPECT_EQ(packetsToMs(2.5, Milliseconds(30)), 75);
   EXPECT_EQ(packetsToMs(2, Milliseconds(30)), 60);
   EXPECT_EQ(packetsToMs(7, Milliseconds(60)), 420);
   EXPECT_EQ(packetsToMs(2.5, Milliseconds(40)), 100);
 }
 
 // A codec of this test's own: G.711PLC's constants, its packets carrying
-// 30 ms of voice.
-constexpr CodecRow kThirtyMsCodec = [] {
+// `frameMs` of voice.
+constexpr CodecRow codecAt(double frameMs) {
   CodecRow row = *findCodec(7111);
-  row.text = "test 30 ms";
-  row.id = 9030;
-  row.delayMs = 30;
-  row.frameMs = 30;
+  row.text = "test codec";
+  row.id = 9000 + static_cast<int>(frameMs);
+  row.delayMs = frameMs;
+  row.frameMs = frameMs;
   return row;
-}();
+}
 
 struct LoopRun {
   std::int64_t packets = 0;
@@ -87,14 +93,24 @@
 
 // The opening scenario's path with `codec`'s constants and interval, over
 // the classic call.
-LoopRun runAt(const CodecRow& codec) {
-  RandomSource random;
+RunSetUp setUpAt(const CodecRow& codec, RandomSource& random) {
   RunSetUp setUp = setUpRun(Scenario{}, classicCallLength(Scenario{}.zoom), random, [] {});
   RunParameters& p = setUp.parameters;
   setCodec(p, codec, Milliseconds(codec.frameMs));
   p.packetCount = packetCount(classicCallLength(Scenario{}.zoom), p.packetInterval);
-  JitterBufferEmulator jitterBuffer(p.bufferSize, p.earlyThreshold, p.lateThreshold,
-                                    p.nominalDelay);
+  return setUp;
+}
+
+JitterBufferEmulator jitterBufferOf(const RunParameters& p) {
+  return JitterBufferEmulator(p.bufferSize, p.earlyThreshold, p.lateThreshold, p.nominalDelay);
+}
+
+// The whole call of setUpAt, with its metrics.
+LoopRun runAt(const CodecRow& codec) {
+  RandomSource random;
+  RunSetUp setUp = setUpAt(codec, random);
+  const RunParameters& p = setUp.parameters;
+  JitterBufferEmulator jitterBuffer = jitterBufferOf(p);
   PacketMetrics metrics(p, false, nullptr);
   LoopRun run;
   const PacketCounters counters =
@@ -108,9 +124,48 @@
   return run;
 }
 
+TEST(PacketTiming, BacklogDrainsWithElapsedTime) {
+  constexpr double kDrainedMs = 240;  // whole packets at each interval
+  for (const double intervalMs : kIntervalsMs) {
+    SCOPED_TRACE(intervalMs);
+    RandomSource random;
+    RunSetUp setUp = setUpAt(codecAt(intervalMs), random);
+    setUp.parameters.packetCount = 1 + kDrainedMs / intervalMs;
+    // With QoS the link's delay is its voice serialization alone: 600 ms for
+    // the first packet, none for those after it.
+    setUp.localAccess = AccessSegmentModel(0, true, 600, 0);
+    JitterBufferEmulator jitterBuffer = jitterBufferOf(setUp.parameters);
+    double firstMs = 0;
+    double previousMs = 0;
+    const PacketCounters counters =
+        runPacketLoop(setUp, random, jitterBuffer, [&](const PacketOutcome& packet) {
+          if (packet.index == 1) {
+            firstMs = packet.queueingDelay;
+            setUp.localAccess = AccessSegmentModel(0, true, 0, 0);
+          } else {
+            EXPECT_GT(packet.drainHoldMs, 0);
+            EXPECT_DOUBLE_EQ(packet.queueingDelay, previousMs - intervalMs);
+          }
+          previousMs = packet.queueingDelay;
+        });
+    EXPECT_EQ(counters.lostCount, 0);
+    EXPECT_EQ(static_cast<double>(counters.packets()), 1 + kDrainedMs / intervalMs);
+    EXPECT_DOUBLE_EQ(firstMs - previousMs, kDrainedMs);
+  }
+}
+
+// 41.1 s is 1027.5 packets of 40 ms: the half packet is not sent.
+TEST(PacketTiming, EngineSendsWholePacketsOfAFractionalCount) {
+  const LoopRun forty = runAt(codecAt(40));
+  EXPECT_EQ(forty.packets, 1027);
+  ASSERT_EQ(forty.marks.size(), 41u);
+  EXPECT_EQ(forty.marks.back(), 1025);
+  EXPECT_EQ(forty.results.figures.gapLengthMs, 41080);
+}
+
 TEST(PacketTiming, EngineRunsAtThirtyMsThroughACodecRow) {
   const LoopRun classic = runAt(*findCodec(7111));
-  const LoopRun thirty = runAt(kThirtyMsCodec);
+  const LoopRun thirty = runAt(codecAt(30));
   // The same 41.1 s call: two thirds of the packets, a mark each second.
   EXPECT_EQ(classic.packets, 2055);
   EXPECT_EQ(thirty.packets, 1370);
@@ -128,13 +183,12 @@
 TEST(PacketTiming, CodecDelayMovesWithTheInterval) {
   RunParameters p;
   const CodecRow& codec = *findCodec(7291);
-  setCodec(p, codec, Milliseconds(20));
-  EXPECT_EQ(p.codecDelay, 20);
-  setCodec(p, codec, Milliseconds(40));
-  EXPECT_EQ(p.codecDelay, 40);
-  EXPECT_EQ(p.packetInterval, Milliseconds(40));
-  setCodec(p, codec, Milliseconds(10));
-  EXPECT_EQ(p.codecDelay, 10);
+  for (const double intervalMs : kIntervalsMs) {
+    SCOPED_TRACE(intervalMs);
+    setCodec(p, codec, Milliseconds(intervalMs));
+    EXPECT_EQ(p.codecDelay, intervalMs);
+    EXPECT_EQ(p.packetInterval, Milliseconds(intervalMs));
+  }
 }
 
 }  // namespace
